The module's methods and top-level functions are set up by two hand-written copies of the same steps: make a code object for each function ahead of the imports, then build the function object at the line of its `def`. Each code object is tied to its function only by sharing an index across two arrays, which makes it easy to change one copy or table and miss the other. State these steps once for both groups, and keep each function together with its code object. Stored names, traceback lines and the order of initialisation must stay as they are.

Initialisation handles two groups of functions: the four methods of the class, listed in `mssql_methods`, and the three top-level functions, listed in `module_functions`. Both groups go through the same two phases. First `run_statements` calls `make_code` for every spec, before any import statement runs. Later, when the corresponding `def` is reached, the code marks `first_line` with `body.at` and calls `make_function` with the spec, the module globals and the code object. Each phase is written twice, once per group, and the copies differ only in the table they read.

The second weakness is how the phases are connected. `method_codes` and `function_codes` are separate arrays, and the code relies on `method_codes[m]` belonging to `mssql_methods[m]`. `create_class_mssql` makes this looser still, because it receives a bare `std::span<capi::Ref>` while its loop bound comes from the global table. Today's caller sizes the array from that same table, so nothing goes wrong, but the signature does not express the requirement. A reader has to check both functions to see that the indices agree.

The reason for two tables with different element types is the storage name. A method carries an explicit `stored_as`, because the private one must appear as `_MSSQL__GetConnect`, while a top-level function is bound under `spec->name`. I can use one entry type for both if a null `stored_as` means the function's own name. I prefer that to spelling out the three top-level names in the table, since the spec already holds them and a second copy could drift. The null is resolved once, when the code object is made, so the loops that store functions always have a usable name.

I therefore let the preparation step return values that hold the spec, the resolved name and the code object together. A smaller option would be a helper that only fills an array of code objects, but that would remove the repeated loop and keep the index pairing. Going the other way and creating code objects inside the `def` step would need no intermediate value at all, but it would move `make_code` after the imports. A failure there would then surface later and at a different line, so the two phases have to stay apart.

Take the second method as an example. At present `m` is 1, its code comes from `method_codes[1]`, and the result goes into the class namespace as `_MSSQL__GetConnect`. With `PreparedFunction`, the same spec, the string `_MSSQL__GetConnect` and the code object arrive as one value, and the namespace gets the same key. For `pca`, `f` is 1 at present and the function is bound under `module_functions[1]->name`. Its new entry has a null `stored_as`, which `prepare_functions` replaces with that same `spec->name`, so the binding is identical.

Traceback lines need care, because they are observable. `define_function` calls `body.at` before `make_function`, exactly as both loops do now, and storing the result happens afterwards under the same line. `prepare_functions` does not touch the line, so a failing `make_code` is still reported at whatever line was current when the step began. All method code objects are still made before those of the top-level functions, in table order.

The `_with_row_times` attribute stays a special case in the top-level loop. Its function object is made at the line already marked for `get_history_value`, and it is not a statement of its own, so passing it through `define_function` would mark its own spec's line instead. Only the comparison that selects it changes, from the table element to the spec held in the prepared value.

Ownership does not change in any way that matters. `make_function` takes its `capi::Ref` by value, so each call still copies the reference, and the prepared arrays live until `run_statements` returns, as the code arrays do now. If `make_code` throws halfway, the remaining elements hold empty references and unwinding is safe. A test should pin down that the class has `__init__`, `_MSSQL__GetConnect`, `ExecQuery` and `ExecNonQuery`, that each function's `__code__.co_firstlineno` matches its spec, and that `get_history_value` still carries `_with_row_times`.

@@ -56,20 +56,28 @@
     {23, "recon", nullptr, recon_names},
 };
 
-struct MethodEntry {
+struct FunctionEntry {
   const FunctionSpec* spec;
-  const char* stored_as;  // the private method is kept under its mangled name
-};
-
-const MethodEntry mssql_methods[] = {
+  // Null: the function's own name.  The private method is kept under its mangled name.
+  const char* stored_as = nullptr;
+};
+
+// A function whose code object is made and whose `def` statement is still to run.
+struct PreparedFunction {
+  const FunctionSpec* spec = nullptr;
+  const char* stored_as = nullptr;  // never null once prepared
+  capi::Ref code;
+};
+
+const FunctionEntry mssql_methods[] = {
     {&functions::mssql_init, "__init__"},
     {&functions::mssql_get_connect, "_MSSQL__GetConnect"},
     {&functions::mssql_exec_query, "ExecQuery"},
     {&functions::mssql_exec_non_query, "ExecNonQuery"},
 };
 
-const FunctionSpec* const module_functions[] = {&functions::get_model_by_id, &functions::pca,
-                                                &functions::get_history_value};
+const FunctionEntry module_functions[] = {
+    {&functions::get_model_by_id}, {&functions::pca}, {&functions::get_history_value}};
 
 constexpr const char* module_doc =
     "\n"
@@ -125,15 +133,31 @@
   }
 }
 
-void create_class_mssql(Body& body, std::span<capi::Ref> method_codes) {
+// Makes the code objects of a table's functions, in table order.
+template <size_t N>
+std::array<PreparedFunction, N> prepare_functions(const FunctionEntry (&entries)[N]) {
+  std::array<PreparedFunction, N> prepared;
+  for (size_t n = 0; n < N; ++n) {
+    const auto& [spec, stored_as] = entries[n];
+    prepared[n] = {spec, stored_as != nullptr ? stored_as : spec->name, make_code(*spec)};
+  }
+  return prepared;
+}
+
+// Runs a `def` statement: marks its line and makes the function object.
+capi::Ref define_function(Body& body, const PreparedFunction& prepared) {
+  body.at(prepared.spec->first_line);
+  return make_function(*prepared.spec, body.globals(), prepared.code);
+}
+
+void create_class_mssql(Body& body, std::span<const PreparedFunction> methods) {
   body.at(line::class_mssql);
   capi::Ref ns = capi::own(PyDict_New());
   capi::check(PyDict_SetItemString(ns.get(), "__module__", constant("quorvel")));
   capi::check(PyDict_SetItemString(ns.get(), "__qualname__", constant("MSSQL")));
-  for (size_t m = 0; m < std::size(mssql_methods); ++m) {
-    body.at(mssql_methods[m].spec->first_line);
-    capi::Ref method = make_function(*mssql_methods[m].spec, body.globals(), method_codes[m]);
-    capi::check(PyDict_SetItemString(ns.get(), mssql_methods[m].stored_as, method.get()));
+  for (const PreparedFunction& prepared : methods) {
+    capi::Ref method = define_function(body, prepared);
+    capi::check(PyDict_SetItemString(ns.get(), prepared.stored_as, method.get()));
   }
   body.at(line::class_mssql);
   capi::Ref bases = capi::own(PyTuple_New(0));
@@ -159,23 +183,20 @@
   builtins::fetch_range_nameerror_zip();
   ready_function_type();
 
-  std::array<capi::Ref, std::size(mssql_methods)> method_codes;
-  for (size_t m = 0; m < method_codes.size(); ++m) method_codes[m] = make_code(*mssql_methods[m].spec);
-  std::array<capi::Ref, std::size(module_functions)> function_codes;
-  for (size_t f = 0; f < function_codes.size(); ++f) function_codes[f] = make_code(*module_functions[f]);
+  const auto methods = prepare_functions(mssql_methods);
+  const auto top_level = prepare_functions(module_functions);
 
   for (const ImportStatement& statement : import_statements) run_import(body, statement);
 
-  create_class_mssql(body, method_codes);
-
-  for (size_t f = 0; f < function_codes.size(); ++f) {
-    body.at(module_functions[f]->first_line);
-    capi::Ref function = make_function(*module_functions[f], body.globals(), function_codes[f]);
-    body.bind(module_functions[f]->name, function.get());
+  create_class_mssql(body, methods);
+
+  for (const PreparedFunction& prepared : top_level) {
+    capi::Ref function = define_function(body, prepared);
+    body.bind(prepared.stored_as, function.get());
     // The product checks the historian's row times against the ticks it
     // asked for; the call that also answers them rides on the function
     // object, so the namespace and get_history_value itself stay as they are.
-    if (module_functions[f] == &functions::get_history_value) {
+    if (prepared.spec == &functions::get_history_value) {
       capi::Ref with_times = make_function(functions::get_history_value_with_times, body.globals(),
                                            make_code(functions::get_history_value_with_times));
       capi::check(PyObject_SetAttrString(function.get(), "_with_row_times", with_times.get()));
